In the bitmap watermark dialog, Browse opens on the drive that holds Windows, wherever the current picture is stored. Someone who edits a watermark whose bitmap is in a deep project folder has to walk back there from the drive. The same happens when a chosen file is refused and the user wants the one next to it.

Browse should open in the folder of the watermark's current picture, or of the file last chosen while the dialog is open, even if that file was refused. When there is no such picture, or it can't be opened, Browse should open on the Windows drive as today.

Browse builds its starting point from GetWindowsDirectoryW and keeps two characters of the answer, so a Windows folder of "C:\Windows" gives "C:". That string goes to BrowseForFile as path, which is the initial folder on the way in and the chosen file on the way out. Nothing in this start-up looks at the picture the watermark already has. InitBitmapWatermarkDialog does know it, because it puts WatermarkWorkRecord.FileName into the path box.

Take a record whose FileName is "D:\art\logos\draft.bmp". At present Browse passes "C:" and the user has to change drive and go down two folders. With the change it passes "D:\art\logos", provided the bitmap can still be opened. For a record with an empty FileName, which is probably what the new-watermark template has, the result is "C:" both before and after, so creating a watermark starts as it does today.

The simplest approach would read WatermarkWorkRecord.FileName inside Browse and cut it at the last separator. That misses the second half of the need. CheckBrowsedBitmap answers 1 or 2 for a file that is not a bitmap or is too big, and such a path probably never reaches the record. The next Browse would then go back to the old folder, although the user most likely wants a neighbour of the refused file. So I keep the last picture path separately in LastPicture, and I set it right after BrowseForFile succeeds, before the switch on CheckBrowsedBitmap. A cancelled file dialog returns earlier, so it leaves LastPicture alone.

LastPicture is a file-level variable beside PreviewId, which already holds per-dialog state in the same way. A member of BitmapWatermarkState would be the other natural home, but that struct is declared in the header, and this need doesn't justify changing it. A file-level variable outlives the dialog, so InitBitmapWatermarkDialog has to overwrite it each time. I do that next to the line that fills the path box, from the same FileName. A folder visited for one watermark therefore does not carry over to another.

I store the path rather than the folder because the picture may have been moved or deleted since the watermark was saved. BrowseStartFolder asks ReadHead whether the file opens at the moment Browse is pressed, and only then uses its folder. If the file opens, the folder certainly exists, so the file dialog never gets a stale directory from us. The cost is that a deleted picture in a folder that still exists falls back to the drive, as does a picture another program holds without sharing. I accept that, since the fallback is today's behaviour.

Cutting the path needs care at the root of a drive. For "D:\draft.bmp" the last separator is at index 2, and keeping only what stands before it would give "D:", which on Windows means the current directory of that drive. BrowseStartFolder therefore keeps the separator in that case and gives "D:\". In "D:\art\logos\draft.bmp" the last separator is at index 12, so 12 characters remain, which are "D:\art\logos". Both slash kinds count as separators. A name without any separator leaves cut at 0 and takes the fallback.

The lengths fit. LastPicture and the path buffer both hold 260 characters, and lstrcpynW always terminates its copy. The folder is a prefix of LastPicture, and even the root case stops at the separator, so it never needs more room than its source. BrowseForFile asks for at least 256 characters, and Browse still passes 260. The functions other code calls directly, CheckBrowsedBitmap and CheckBitmapPath, keep their signatures and results.

A test should look at the initial folder the file dialog receives. I would pin down an existing bitmap in a subfolder, one at a drive root, a record whose file is gone, and an empty FileName. A further case should choose a file that is not a bitmap and press Browse again, expecting that file's folder. A last one should reopen the dialog afterwards and expect the start to follow the newly loaded record.

@@ -2,6 +2,7 @@
  * Runs the dialog that creates or edits a picture watermark. Opening it loads WatermarkWorkRecord
  * from a template in mode 0, or from the DEVMODE otherwise. The blend box, the centring button and
  * a successful browse then write straight into that shared record, which the preview draws from.
+ * Browse opens in the folder of the current or last chosen picture, else on the Windows drive.
  * The name stays in its edit box until OK. Accepting checks name and path, completes the record,
  * stores it in the watermark list and only then copies it into the DEVMODE, so Cancel leaves both
  * untouched.
@@ -74,6 +75,10 @@
 // The preview control in use, kPortrait or kLandscape. Initialisation picks it from the page
 // orientation, and repainting and owner drawing both rely on it.
 int PreviewId = kPortrait;
+
+// The picture whose folder Browse opens in: the record's own when the dialog starts, then the file
+// chosen last, even one that was refused, since the right file is often next to it.
+WCHAR LastPicture[260] = {};
 
 void RepaintPreview(HWND dialog) {
   if (HWND item = GetDlgItem(dialog, PreviewId)) InvalidateRect(item, nullptr, FALSE);
@@ -162,6 +167,8 @@
   lstrcpynW(state->LastName, WatermarkWorkRecord.Name, 260);
   SendMessageW(state->PathBox.Window(), EM_LIMITTEXT, 260, 0);
   SetWindowTextW(state->PathBox.Window(), WatermarkWorkRecord.FileName);
+  // Also drops what an earlier run of the dialog has left there.
+  lstrcpynW(LastPicture, WatermarkWorkRecord.FileName, 260);
   CheckDlgButton(dialog, kBlend, WatermarkWorkRecord.Transparent ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -198,17 +205,36 @@
   lstrcpynW(state->LastName, text, 260);
 }
 
+// Writes the folder Browse opens in; folder must hold 260 characters. The folder of LastPicture
+// counts only while that file can be opened, which also proves that the folder still exists.
+// Otherwise it is the drive of the Windows directory.
+void BrowseStartFolder(LPWSTR folder) {
+  int cut = 0;  // the position of the last separator
+  for (int i = 0; LastPicture[i]; ++i)
+    if (LastPicture[i] == u'\\' || LastPicture[i] == u'/') cut = i;
+  if (cut > 0 && ReadHead(LastPicture, 2).opened) {
+    // "D:\a.bmp" gives "D:\" with its separator, because "D:" alone would mean the current
+    // directory of that drive. "D:\art\a.bmp" gives "D:\art".
+    bool root = cut == 2 && LastPicture[1] == u':';
+    lstrcpynW(folder, LastPicture, (root ? cut + 1 : cut) + 1);
+    return;
+  }
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  // The count includes the terminator, so "C:\Windows" gives "C:".
+  lstrcpynW(folder, windows, 3);  // the drive
+}
+
 void Browse(BitmapWatermarkState* state) {
   HWND dialog = state->Dialog;
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
   WCHAR path[260] = {};
-  // The count includes the terminator, so "C:\Windows" gives "C:".
-  lstrcpynW(path, windows, 3);  // the drive
+  BrowseStartFolder(path);
   // Pairs of label and pattern. The written final \0 and the literal's own terminator together
   // form the double null that ends the list.
   static const WCHAR kFilter[] = u"bitmap file (*.bmp)\0*.bmp\0";
   if (!BrowseForFile(dialog, path, kFilter)) return;
+  // Before the check, so that a refused file counts too.
+  lstrcpynW(LastPicture, path, 260);
   switch (CheckBrowsedBitmap(path)) {
     // This also covers a file that could not be opened or read; CheckBitmapPath tests the file
     // again on OK and refuses it if that still fails.
